A layer's parameter panel always lays out its own, "Material" and "Advanced" groups contracted, so someone who works in the same group on every layer has to open it again each time a panel is laid out. Let the setting `krel.settings.node.expanded.layer` list the groups that should start expanded, named `layer`, `material` and `advanced`. Groups it does not list should stay contracted, so panels look as they do now when nothing is set.

`Layer::layoutLayerParameters` builds three `SheetGroup`s and ends each of them with `contract(false)` followed by `addTo(layout)`. The `false` is the `animated` argument, so it does not mean "do not contract": each group really is contracted, just without an animation. Nothing in the function lets the user influence that state. Somebody who mostly adjusts the fill and stroke transforms has to open "Material" whenever a layer's panel is laid out.

The function already takes the panel's colour from `applicationSetting("krel.settings.node.fill.layer")`, so a second setting beside it is the natural place for this preference. I name it `krel.settings.node.expanded.layer` to match. A single boolean for the whole panel would be simpler, but it would open all three groups together and make the panel long for someone who wants just one of them. A list of group names costs hardly more code. Remembering the last state of each group would need the group widgets to report when they are opened or closed, and `SheetGroup` offers no such report, so I leave that idea alone.

The names in the list have to be fixed words and not the titles. The first group's title comes from `translateString(TypeName)`, so matching on titles would tie a saved preference to the interface language. I use `layer`, `material` and `advanced`, compared exactly. The choice between `expand(false)` and `contract(false)` is the same for all three groups, so it goes into one small helper, `placeGroup`, which then hands the group to the sheet. The first group is a chained temporary today. I give it a name, `own`, so that all three groups end the same way.

With no value set, `applicationSetting` should give its fallback, an invalid `QVariant`, whose `toStringList()` is empty. Each group then gets `contract(false)` and `addTo(layout)` in the present order. With the value `["material"]`, the present lines ignore the setting and contract all three groups; the new lines call `expand(false)` on "Material" and `contract(false)` on the other two. A plain string `material` gives the same result, because `toStringList()` turns a string into a list of one entry. An unknown name such as `colour` matches no group and has no effect.

The setting is read on every layout, so a change applies the next time a panel is laid out and does not touch a panel that is already open. The rows, their order, the titles and the background colour do not depend on it. I keep the expand or contract step ahead of `addTo`, where `contract` stands now. It still has to be checked that the installed builder accepts `expand` on a group that is not on a sheet yet; it probably does, since it already accepts `contract` there.

A test can install a recording `ParameterSheetBuilder` and lay out a layer's panel. Without the setting it should see three `contract` calls and no `expand` call. With `["layer", "advanced"]` it should see `expand` for the first and third groups and `contract` for "Material", each with `animated` false and each before the matching `addGroup`. Comparing the recorded rows of both runs would pin down that the setting changes the groups' state and nothing else.

@@ -7,8 +7,25 @@
 #include "studio/parameters/parameter_sheet_builder.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace krel {
+
+namespace {
+
+// Ends a filled group: expanded when the settings list its key, contracted
+// otherwise, then handed to the sheet. The keys are fixed words, not the
+// titles, so the setting holds in every language.
+void placeGroup(SheetGroup& group, const QString& key, const QStringList& expanded, ParameterLayout* layout)
+{
+    if (expanded.contains(key))
+        group.expand(false);
+    else
+        group.contract(false);
+    group.addTo(layout);
+}
+
+} // namespace
 
 void Layer::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
@@ -24,12 +41,15 @@
     // panel stands apart from the panels of the nodes it renders.
     const QVariant fill = applicationSetting("krel.settings.node.fill.layer");
     const QColor background = fill.canConvert<QColor>() ? fill.value<QColor>() : QColor();
-    SheetGroup(cache, translateString(TypeName))
-        .setBackgroundColor(background)
+    // The groups that start expanded, any of "layer", "material" and
+    // "advanced"; with nothing set all three start contracted.
+    const QStringList expanded = applicationSetting("krel.settings.node.expanded.layer").toStringList();
+
+    SheetGroup own(cache, translateString(TypeName));
+    own.setBackgroundColor(background)
         .add({PositionParameter, AnchorParameter, ScaleParameter, RotationParameter, BlendingModeParameter,
-              VisibilityParameter, OpacityParameter, RenderOrderParameter, ExportParameter})
-        .contract(false)
-        .addTo(layout);
+              VisibilityParameter, OpacityParameter, RenderOrderParameter, ExportParameter});
+    placeGroup(own, QStringLiteral("layer"), expanded, layout);
 
     SheetGroup material(cache, QStringLiteral("Material"));
     material.setBackgroundColor(background).add(LibraryMaterialParameter);
@@ -43,13 +63,15 @@
         address.resolve(&resolves);
     if (!resolves)
         material.add(MaterialParameterId);
-    material.add({FillTransformParameter, StrokeTransformParameter}).contract(false).addTo(layout);
+    material.add({FillTransformParameter, StrokeTransformParameter});
+    placeGroup(material, QStringLiteral("material"), expanded, layout);
 
     SheetGroup advanced(cache, QStringLiteral("Advanced"));
     advanced.setBackgroundColor(background).add({FilterModeParameter, UseCustomGammaParameter});
     if (sheets->cacheValue(cache, UseCustomGammaParameter).toBool())
         advanced.add(GammaParameter);
-    advanced.add({ColorParameterId, ScaleStrokesParameter}).contract(false).addTo(layout);
+    advanced.add({ColorParameterId, ScaleStrokesParameter});
+    placeGroup(advanced, QStringLiteral("advanced"), expanded, layout);
 }
 
 } // namespace krel
